On the load screen's file grid, the cursor moves only one cell at a time, and confirming a cell that holds no save is refused with a popup. When the saves are scattered over the ten files, the player steps across empty cells to reach them. Page up and page down should move the cursor straight to the previous or next file that is present, carrying on past either end of the grid, with the sound the screen already plays for an accepted choice. If no other file is present, the cursor should stay put and the refusal sound should play.

In files_input, a frame that brings neither confirm nor cancel goes straight to navigator_update, so the cursor moves only as the navigator moves it. Confirm then turns row and column into a file number and refuses it with sound 3 and the SAVE_TEXT_NO_FILE popup unless file_status says SAVE_FILE_PRESENT. The screen therefore already knows which cells are worth visiting, but it uses that knowledge only after the player has picked a wrong one.

The page buttons are free for this. prompt_input initialises file_nav with a last argument of 0, which is page_scroll, and the navigator documents that page up and page down scroll only when that word is non-zero. The grid is also two rows visible out of two, so paging has no meaning there. Giving the two buttons a job on this grid should take nothing away from the player, and the direction buttons still go through navigator_update as they do today.

I considered making the navigator itself skip absent files, but it serves the other menu lists too and knows nothing about file_status. Letting the direction buttons skip cells here would also change how the grid feels for someone who wants to look at every cell. Opening the grid on a present file would help only once, on entry. A separate jump leaves the present movement alone and works from wherever the cursor stands.

The jump looks at the other nine files in order, in the direction of the button, and wraps modulo SAVE_FILE_COUNT. The offset runs from 1 to 9, so the file under the cursor is never a candidate. Adding SAVE_FILE_COUNT before the remainder keeps the value positive going backwards, because the smallest case is 0 - 9 + 10, which is 1. The first present file sets row and column directly. Nothing else in file_nav needs to move, since both rows are always visible and top_row stays 0.

Take files 0 and 7 present and the cursor on file 0, which is row 0, column 0. Today page down falls through to navigator_update, which most likely leaves the cursor where it is, and the player has to press right twice and down once. With the new branch, page down tries files 1 to 6, finds 7, and puts the cursor at row 1, column 2 with sound 1. Page up from file 0 tries 9 and 8 and also lands on 7. If file 0 is the only one present, either button leaves the cursor there and plays sound 3.

Confirm and cancel are tested first, so they keep priority when a page button arrives in the same frame. If both page buttons are newly pressed together, page_step gives 0 and the frame goes to navigator_update as before. A frame that does jump skips navigator_update, so one frame never combines a jump with an ordinary move. I use menu_input_pressed rather than the repeating read, so a held button jumps once; with at most ten cells, repeating would mostly carry the cursor past the file the player wants.

The row-times-five arithmetic would now be needed in both directions, so I give the grid's size a name and use it in the navigator_init call, the jump and the confirm path. The values passed stay 5 and 2, and a static_assert ties them to SAVE_FILE_COUNT, because the modulo and the row and column split agree only if the grid holds exactly the ten files. Confirm still computes the same file number, now through file_at_cursor, and the comment at the top of the state machine gains a sentence on the page buttons.

A test should set file_status by hand, drive the pad, and check file_nav's effect through which file a following confirm picks. The cases worth pinning are a jump across the row boundary in each direction, a wrap past the end, a single present file that plays sound 3 without moving, and a cursor resting on an absent file that jumps to a present one. One more case should press a direction button and check that it still moves by a single cell.

@@ -21,7 +21,8 @@
 // the state and then takes input, and the call that ends the fade tears it down. Control goes from
 // the prompt to the file grid, through the checking states to the slot list, and on to loading;
 // cancel steps back from slots to files and from files to the prompt. Choosing a new game or
-// loading a slot starts the fade out, which shuts off input.
+// loading a slot starts the fade out, which shuts off input. On the file grid, page up and page
+// down take the cursor to the previous and the next file that is present.
 enum : int32_t {
     STATE_FILES = 0,
     STATE_SLOTS = 1,
@@ -56,6 +57,17 @@
     return menu_input_pressed(MENU_PAD_CANCEL, 0);
 }
 
+// 1 for page down, -1 for page up, 0 for neither or both.
+int32_t page_step(void) {
+    return (menu_input_pressed(MENU_PAD_PAGE_DOWN, 0) != 0) -
+           (menu_input_pressed(MENU_PAD_PAGE_UP, 0) != 0);
+}
+
+// The file grid shows every file at once.
+constexpr int32_t FILE_COLUMNS = 5;
+constexpr int32_t FILE_ROWS = 2;
+static_assert(FILE_COLUMNS * FILE_ROWS == SAVE_FILE_COUNT);
+
 // Only the first two files open the way to continue.
 bool can_continue(void) {
     return file_status[0] == SAVE_FILE_PRESENT || file_status[1] == SAVE_FILE_PRESENT;
@@ -71,7 +83,8 @@
             g.fade_state = FADE_OUT;
         } else if (can_continue()) {
             menu_play_sound(1);
-            navigator_init(&g.file_nav, 0, 0, 5, 2, 0, 0, 5, 2, 0, 0, 1, 1, 0, 0);
+            navigator_init(&g.file_nav, 0, 0, FILE_COLUMNS, FILE_ROWS, 0, 0, FILE_COLUMNS,
+                           FILE_ROWS, 0, 0, 1, 1, 0, 0);
             g.state = STATE_FILES;
         } else {
             menu_play_sound(3);
@@ -81,10 +94,29 @@
     navigator_update(&g.prompt_nav);
 }
 
+// Five files to a row: row 1, column 2 is file 7.
+int32_t file_at_cursor(void) {
+    return g.file_nav.row * FILE_COLUMNS + g.file_nav.column;
+}
+
+// Moves the cursor to the nearest other file present in the direction of step (1 or -1), going
+// round past the ends of the grid; with no other file present it stays.
+void files_jump(int32_t step) {
+    const int32_t from = file_at_cursor();
+    for (int32_t i = 1; i < SAVE_FILE_COUNT; i++) {
+        const int32_t file = (from + step * i + SAVE_FILE_COUNT) % SAVE_FILE_COUNT;
+        if (file_status[file] != SAVE_FILE_PRESENT) continue;
+        g.file_nav.row = file / FILE_COLUMNS;
+        g.file_nav.column = file % FILE_COLUMNS;
+        menu_play_sound(1);
+        return;
+    }
+    menu_play_sound(3);
+}
+
 void files_input(void) {
     if (confirm_pressed()) {
-        // Five files to a row: row 1, column 2 is file 7.
-        const int32_t file = g.file_nav.row * 5 + g.file_nav.column;
+        const int32_t file = file_at_cursor();
         if (file_status[file] != SAVE_FILE_PRESENT) {
             menu_play_sound(3);
             menu_popup_open(save_text(SAVE_TEXT_NO_FILE), 7);
@@ -107,6 +139,8 @@
     } else if (cancel_pressed()) {
         menu_play_sound(4);
         g.state = STATE_PROMPT;
+    } else if (const int32_t step = page_step()) {
+        files_jump(step);
     } else {
         navigator_update(&g.file_nav);
     }
